The model keeps a software copy and a hardware copy of each entry, but the look-ups and the randomised slow-table comparison in these tests check only the software copy. A fault in how the model searches the hardware copy would therefore pass unnoticed here.

Please cover the hardware side too. Look-ups there should skip entries that the hardware lacks, follow a key that was altered there, and agree with the slow table throughout the random run. Reading an entry should show altered data or a missing entry in the hardware, while the software copy stays as written.

The look_up helper calls ts_model_lookup directly, so whatever goes through it searches the software copy. The randomised test asks look_up for a hit and compares candidates, entry and runner_up with a plain list called slow. That is a strong check, but it says nothing about ts_model_hardware_lookup, which model.h describes as the same search over what the hardware shows.

The two copies are the same until one of the ts_model_set_hardware functions or ts_model_remove_hardware_entry makes them differ. The random run never makes them differ through its additions and deletions. Adding a hardware look-up alone would therefore prove little, because a model that ignored the distinction and searched the software copy twice would still agree. The test has to make the copies diverge and then predict both answers.

For the helper, I give look_up a last parameter, search, whose type is decltype(&ts_model_lookup) and whose default is ts_model_lookup. Both look-up functions are declared with the same parameters and the same return type, so ts_model_hardware_lookup fits without a wrapper. A second helper would repeat the zeroed hit and the status check. A boolean would need a branch inside the helper and would read worse at the call. Because the parameter comes after partition and has a default, look_up(ternary, key) means what it means today.

In the random run, SlowEntry gets a flag in_hardware that starts as true. Roughly one step in four picks an entry and calls ts_model_remove_hardware_entry on it. The header says this function returns TS_MODEL_UNKNOWN_OBJECT for an entry that the hardware does not have, so a second pick of the same entry is a useful case and not something to avoid. The expected status follows from the flag, and then the flag is cleared. The entry stays in slow, because the software copy still holds it and must still find it.

For the hardware expectation I reuse the hits vector after the software checks are done. Dropping the handles whose SlowEntry has left the hardware gives the hits that remain, and std::erase_if keeps their relative order, so no second sort is needed. I could instead wrap the whole comparison in a loop over the two copies, but that would rework checks that are fine as they stand. The three software assertions keep their text, and the three hardware assertions follow them in the same form.

Suppose a key matches entries 9, 3 and 7 in winning order, and entry 9 has left the hardware. The present lines see 3 candidates, entry 9 and runner-up 3, and look no further. The new lines expect the same from the software copy, and then 2 candidates, entry 3 and runner-up 7 from ts_model_hardware_lookup. A model that still searched the software copy would answer 3 candidates and fail at that step. If all three entries were gone from the hardware, the expectation would be 0 candidates with entry and runner_up both 0.

Removal does not cover a hardware key that differs from the written one. I prefer a short directed test for that, since random altered keys would need a second value and mask in every SlowEntry. One ternary entry of priority 3 is added with a last key byte of 1, and ts_model_set_hardware_key changes that byte to 2. The software look-up must hit the key ending in 1 and miss the one ending in 2, and the hardware look-up must do the reverse. The hardware hit must still report priority 3, because the header says that the priority stays.

Read-back deserves its own test, because an entry can be found correctly and still be shown wrongly. For port 1 in the exact table, both copies first read as "0001 ffff 0 0 33 000000000000 1". After ts_model_set_hardware_action sets the last data byte to 1, the hardware reads "0001 ffff 0 0 33 000000000001 1" while the software line is unchanged. I alter only the lowest bit of the last byte, because the image has 33 valid bits in 6 bytes, so some bits of it are padding, and that bit is probably part of a real parameter. Once the entry is removed from the hardware, the read there gives "4", the value of TS_MODEL_UNKNOWN_OBJECT, and the software line still stands.

The extra random calls shift the sequence of numbers, so the run visits different entries and keys than before. That is harmless, since each expectation is computed from slow and not written down for particular steps. Deleting an entry that is already gone from the hardware now also happens during the run. The deletion should still return TS_MODEL_OK, because the software copy holds the entry.

I rely on the documented contract in model.h for each new expectation, and I leave out what it does not state outright. It does not clearly say, for example, whether writing an action brings a removed entry back into the hardware, so I expect nothing about that. The new assertions in the random run stream step like the present ones, so a failure still names the iteration.

@@ -72,11 +72,13 @@
     return entry;
 }
 
-ts_model_hit look_up(const Table &table, const Bytes &key, u32 partition = 0)
+// Searches the software copy, or the hardware copy when search is ts_model_hardware_lookup.
+ts_model_hit look_up(const Table &table, const Bytes &key, u32 partition = 0,
+                     decltype(&ts_model_lookup) search = ts_model_lookup)
 {
     // The hit comes back zeroed when the look-up fails, which also fails the test.
     ts_model_hit hit{};
-    EXPECT_EQ(ts_model_lookup(0, table.handle, key.data(), static_cast<u32>(key.size()), partition, &hit),
+    EXPECT_EQ(search(0, table.handle, key.data(), static_cast<u32>(key.size()), partition, &hit),
               TS_MODEL_OK);
     return hit;
 }
@@ -200,6 +202,23 @@
     EXPECT_EQ(ts_model_lookup(0, exact.handle, tagged.value.data(), 3, 0, &hit), TS_MODEL_BAD_ARGUMENT);
 }
 
+TEST_F(Model, ReadsTheHardwareCopyApartFromTheSoftwareCopy)
+{
+    const std::string written = "0001 ffff 0 0 33 000000000000 1";
+    const pd_entry_hdl entry = must_add(exact, exact_request(1));
+    // Both copies read the same until something alters the hardware copy.
+    EXPECT_EQ(read(exact.handle, entry, 1), written);
+    const u8 altered[] = {0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ts_model_set_hardware_action(0, exact.handle, entry, exact.action, altered, exact.data_bytes),
+              TS_MODEL_OK);
+    EXPECT_EQ(read(exact.handle, entry, 1), "0001 ffff 0 0 33 000000000001 1");
+    EXPECT_EQ(read(exact.handle, entry), written);
+    // An entry that the hardware lacks gives status 4 there, and the software copy still has it.
+    EXPECT_EQ(ts_model_remove_hardware_entry(0, exact.handle, entry), TS_MODEL_OK);
+    EXPECT_EQ(read(exact.handle, entry, 1), "4");
+    EXPECT_EQ(read(exact.handle, entry), written);
+}
+
 TEST_F(Model, TakesOfActionsWhatTheProgramHas)
 {
     constexpr u32 on_miss = 0x2000000b; // which alone may be the default
@@ -229,6 +248,7 @@
     Bytes mask;
     u32 priority;
     pd_entry_hdl handle;
+    bool in_hardware = true; // until the test takes it out there
 
     // The key, value and mask must be the same length, 8 bytes here. Each byte must agree under
     // the mask.
@@ -240,6 +260,21 @@
         return true;
     }
 };
+
+TEST_F(Model, HardwareLookUpsGoByTheKeyThatTheHardwareShows)
+{
+    const Bytes given{0, 0, 0, 0, 0, 0, 0, 1}, shown{0, 0, 0, 0, 0, 0, 0, 2}, mask(8, 0xff);
+    const pd_entry_hdl entry = must_add(ternary, {ternary, given, mask, 3});
+    EXPECT_EQ(ts_model_set_hardware_key(0, ternary.handle, entry, shown.data(), mask.data(), ternary.bytes),
+              TS_MODEL_OK);
+    EXPECT_EQ(look_up(ternary, given).entry, entry);
+    EXPECT_EQ(look_up(ternary, shown).hit, 0);
+    EXPECT_EQ(look_up(ternary, given, 0, ts_model_hardware_lookup).hit, 0);
+    const ts_model_hit hit = look_up(ternary, shown, 0, ts_model_hardware_lookup);
+    EXPECT_EQ(hit.entry, entry);
+    // Only the key was altered, so the priority is the one that was given.
+    EXPECT_EQ(hit.priority, 3u);
+}
 
 TEST_F(Model, AddsDeletionsAndLookUpsAgreeWithASlowTable)
 {
@@ -277,6 +312,14 @@
             if (!known)
                 slow.push_back(made);
         }
+        // One step in four takes an entry out of the hardware copy only, which works once per entry.
+        if (!slow.empty() && random() % 4 == 0) {
+            SlowEntry &lost = slow[random() % slow.size()];
+            ASSERT_EQ(ts_model_remove_hardware_entry(0, ternary.handle, lost.handle),
+                      lost.in_hardware ? TS_MODEL_OK : TS_MODEL_UNKNOWN_OBJECT)
+                << step;
+            lost.in_hardware = false;
+        }
         const Bytes key = image(7);
         std::vector<std::pair<u32, pd_entry_hdl>> hits;
         for (const SlowEntry &entry : slow)
@@ -289,6 +332,14 @@
         ASSERT_EQ(hit.candidates, hits.size()) << step;
         ASSERT_EQ(hit.entry, hits.empty() ? 0 : hits[0].second) << step;
         ASSERT_EQ(hit.runner_up, hits.size() < 2 ? 0 : hits[1].second) << step;
+        // The hardware copy gives the same hits in the same order, without the entries that it lacks.
+        std::erase_if(hits, [&](const auto &one) {
+            return !std::ranges::find(slow, one.second, &SlowEntry::handle)->in_hardware;
+        });
+        const ts_model_hit shown = look_up(ternary, key, 0, ts_model_hardware_lookup);
+        ASSERT_EQ(shown.candidates, hits.size()) << step;
+        ASSERT_EQ(shown.entry, hits.empty() ? 0 : hits[0].second) << step;
+        ASSERT_EQ(shown.runner_up, hits.size() < 2 ? 0 : hits[1].second) << step;
     }
 }
 
